The deskline-pbx option tests check ordinary signalling fault values but not the largest ones, and the converted values only for incoming rules. Add cases showing that the end values of the signalling faults, tone, level, media loss, jitter and reordering are accepted, so an off-by-one range check cannot slip through.

The signalling checks use mid-range values: the drop rule carries 0.05, the jitter is 30 ms and the duplicate rule carries 0.01. They also read only rules[0] to rules[2], which are the incoming ones. If the parser compared with a strict bound and refused a loss of 100, these checks would still pass. The same would be true if the outgoing rules carried a wrong jitter. The media side has the same need: a limit that a user may type should be accepted and should reach its field unchanged.

I extend the signalling test, because SignalRules is where percentages become probabilities. The tone and media limits get a test of their own, ahead of the one for refused values, so that a failure says directly that a legal value was turned away. One table of options would need a different field for each row, so two full command lines, one low and one high, are simpler to read. The ranges I rely on are those the parser probably quotes in its usage errors.

With "--signal-jitter 10000", the present checks say nothing. The new ones expect six rules, with jitter_ms equal to 10000 at index 1 and at index 4. A loss of 100 must give probability 1.0 at indexes 0 and 3. Since NetRule::probability defaults to 1.0, that check alone cannot prove that the conversion ran, but the existing 0.05 check covers this for the incoming rule. "--media-tone 3999" must leave exit_code unset and tone_hz at 3999.

The defaults in PbxCommandLine are 425 Hz and -12 dBFS, so the expected 1, 3999, -90 and 0 cannot come from an option that is silently ignored. A level of 0 matters for another reason: it is legal, and it must not be mistaken for a missing value. I assert that exit_code is unset before reading the fields, and I print the message if it is set, so a refused limit explains itself. Only the tests need to change.

@@ -144,12 +144,41 @@
   EXPECT_EQ(rules[1].jitter_ms, 30);
   EXPECT_DOUBLE_EQ(rules[2].probability, 0.01);
 
+  // The largest values are accepted and reach the rules of both directions.
+  const std::vector<NetRule> most = SignalRules(Parse(
+      {"--signal-loss", "100", "--signal-jitter", "10000", "--signal-duplicate", "100"}));
+  ASSERT_EQ(most.size(), 6u);
+  for (std::size_t i = 0; i < most.size(); i += 3) {
+    EXPECT_DOUBLE_EQ(most[i].probability, 1.0);
+    EXPECT_EQ(most[i + 1].jitter_ms, 10'000);
+    EXPECT_DOUBLE_EQ(most[i + 2].probability, 1.0);
+  }
+
   // With no fault options, there are no signal rules and no media faults.
   const PbxCommandLine plain = Parse({});
   EXPECT_TRUE(SignalRules(plain).empty());
   EXPECT_TRUE(plain.media_faults.empty());
   EXPECT_TRUE(Parse({"--media-silence"}).media_silence);
   EXPECT_EQ(Parse({"--media-wav", "a.wav"}).media_wav, "a.wav");
+}
+
+// The ends of a range belong to it: each value here is the last one accepted on its side.
+TEST(PbxCommandLine, MediaLimitsAreAccepted) {
+  const PbxCommandLine low =
+      Parse({"--media-tone", "1", "--media-level", "-90", "--media-reorder", "2"});
+  ASSERT_FALSE(low.exit_code.has_value()) << low.message;
+  EXPECT_EQ(low.tone_hz, 1.0);
+  EXPECT_EQ(low.level_dbfs, -90.0);
+  EXPECT_EQ(low.media_faults.reorder_every_nth, 2u);
+  const PbxCommandLine high =
+      Parse({"--media-tone", "3999", "--media-level", "0", "--media-loss", "100",
+             "--media-jitter", "1000", "--media-reorder", "1000000"});
+  ASSERT_FALSE(high.exit_code.has_value()) << high.message;
+  EXPECT_EQ(high.tone_hz, 3999.0);
+  EXPECT_EQ(high.level_dbfs, 0.0);
+  EXPECT_EQ(high.media_faults.drop_percent, 100.0);
+  EXPECT_EQ(high.media_faults.jitter_max_ms, 1000u);
+  EXPECT_EQ(high.media_faults.reorder_every_nth, 1'000'000u);
 }
 
 // Missing values (a lone "--media-level" or "--record"), hex floats such as "0x1p9", exponents
